The tests for the level-load barrier leave several of LoadingManager's documented promises unchecked. Nothing covers a manager that is queued while StartManagers is running, an older barrier that is destroyed after the next level's barrier exists, or a level unloaded with entries still queued. Two existing tests also stop short: one never checks that the late manager is really started, the other checks the error for just the first of two waiting saveables. Please cover these cases, because a mistake there would start managers wrongly or open the gate at the wrong time during a level change.

LoadingManager documents more than these tests check. Its header says that managers queued during a StartManagers call stay queued, that an older barrier going after the next level's was made changes nothing, and that destroying the latest barrier empties both queues. It also says that a refused SetLoadingFinished logs each entry that is still waiting. These are the rules that matter when levels overlap or a load is cut short, so I want each of them pinned by a check that fails when the rule breaks.

The weakest existing spot is the end of the test around "Late". It calls StartManagers, then SetLoadingFinished, and expects the gate to be open. The log of calls is not read after that StartManagers. Suppose StartManagers merely emptied the queue without calling StartManager: the gate would still open and the present lines would pass. With a check that Take returns exactly "Late:Start", the same fault gives an empty vector and the test fails. The exact comparison also shows that no other manager is started again by this second call.

The saveable test has a similar hole. It queues "a", a null and "b", is refused, and looks for the error that names 'SID_a'. An implementation that reported the first waiting entry and then returned would satisfy that. I add the same check for 'SID_b', and I also expect SaveablesWaiting to be 2 after the refusal. The null must not count, so 3 would be wrong, and a refusal that dropped the entries would give 0.

For queueing during StartManagers I need a manager whose StartManager adds another one. None of the neighbouring test managers does this, since BothManager, for example, only records its calls in StartManager. I therefore add a small class, ChainManager, which notes its start and then passes m_Next to LoadingManager::AddManager. The pointer is null by default, and AddManager ignores null, so the class needs no branch of its own.

Timing matters in that test. A manager queues itself when its component starts, which happens in the first frame it lives through. If the helper existed before the frame, it would have one entry from itself and a second one from the chain, and because the queue keeps duplicates it would be started twice. I create the helper after the frame and run no further frame, so its one entry comes from ChainManager. That makes the expected count exactly 1.

With "chain" and "second" queued, the first StartManagers call has to give "chain:Start" and "second:Start" and leave one manager waiting. An implementation that walks the live queue until it is empty would also give "helper:Start" in that call, and the comparison would fail. One that clears the whole queue afterwards would lose the helper, and the count would be 0 instead of 1. Then SetLoadingFinished must be refused with an error naming 'helper', and the next StartManagers call must give "helper:Start" alone before the gate opens.

For that error I match only the part from "on 'helper'" onwards. The class name in front of it is already covered by the "Late" test, which expects "FrameManager on 'Late' is still waiting to start". Repeating it would tie the new case to a detail that it is not about.

The handover case needs two barriers alive at once. MakeBarrier currently names its object "Loader" without a choice, so I give it a name parameter with "Loader" as the default. Calls without an argument keep their result. I could call Make<LoadingManager> directly in the new test, but then a barrier would be created in two different ways, and the option on MakeBarrier is just as short.

In that test the old barrier finishes first, so the state is Finished when the new one is made. The state must then be Started at once, because otherwise managers of the new level would run their hooks while it loads. I queue one manager and one saveable, destroy the old barrier with DestroyImmediate, and expect the state to stay Started and both counts to stay 1. If any barrier reset the shared state on destruction, the state would read Invalid and the counts 0. Starting both queues and finishing afterwards shows that the new level can still complete its load.

The opposite case is destroying the current barrier in the middle of a load. I use the same two kinds of entry, check that each queue holds one, and destroy the barrier. The state must become Invalid and both counts 0. The manager and the saveable are still alive at that point, so the counts cannot fall because the entries died; the queues themselves have to be emptied. Calling StartManagers and StartRegisterSaveables afterwards must record nothing.

I use DestroyImmediate and not Destroy in both barrier tests. The unload test just before them already covers the deferred path, where the barrier goes at the end of the frame. Here I want to look at the class-wide state directly before and after the destruction, with no frame in between in which other hooks could change the queues.

I considered testing a saveable that queues another from its Register as well. The header makes no promise about that for saveables, so a check would fix behaviour that is only probable, and I leave it out. Everything I add rests on the documented rules and on message texts that the tests already use, so the cases should hold with the framework as it stands.

@@ -57,6 +57,18 @@
     void StartManager() override { Note(this, "Start"); }
     void FixedUpdateManager() override { Note(this, "Fixed"); }
     void UpdateManager() override { Note(this, "Update"); }
+};
+
+// Queues m_Next from inside its own StartManager, that is, while StartManagers is running.
+class ChainManager : public BaseManagerNoUpdate {
+public:
+    void StartManager() override {
+        Note(this, "Start");
+        // AddManager ignores null, so a manager without a next one queues nothing.
+        LoadingManager::AddManager(m_Next);
+    }
+
+    BaseManagerNoUpdate* m_Next = nullptr;
 };
 
 class MapSaveable : public engine::Component, public Saveable {
@@ -95,7 +107,8 @@
     T* Make(const char* name) {
         return GameObject::Create(name)->AddComponent<T>();
     }
-    LoadingManager* MakeBarrier() { return Make<LoadingManager>("Loader"); }
+    // The name tells two barriers apart when both are alive during a level change.
+    LoadingManager* MakeBarrier(const char* name = "Loader") { return Make<LoadingManager>(name); }
 
     // Declared before the app, so it is destroyed after it and outlives the objects whose hooks
     // write to it.
@@ -156,6 +169,7 @@
     EXPECT_EQ(Take(), V{}) << "no UpdateManager while the gate is closed";
 
     LoadingManager::StartManagers();
+    EXPECT_EQ(Take(), V{"Late:Start"}) << "the late manager is started, not just dropped";
     LoadingManager::SetLoadingFinished();
     EXPECT_TRUE(LoadingManager::IsLoadingFinished());
 }
@@ -185,6 +199,27 @@
     EXPECT_EQ(Take(), (V{"twice:Start", "twice:Start"}));
 }
 
+TEST_F(ManagerBasesTest, ManagerQueuedDuringStartManagersWaitsForTheNextCall) {
+    MakeBarrier();
+    auto* chain = Make<ChainManager>("chain");
+    Make<StartOnlyManager>("second");
+    t.Frames(1);
+    // Made after the frame, so "helper" has not queued itself; its one entry comes from "chain".
+    chain->m_Next = Make<StartOnlyManager>("helper");
+    LoadingManager::StartManagers();
+    EXPECT_EQ(Take(), (V{"chain:Start", "second:Start"}));
+    EXPECT_EQ(LoadingManager::ManagersWaiting(), 1u) << "queued during the call, so still waiting";
+
+    LoadingManager::SetLoadingFinished();
+    EXPECT_FALSE(LoadingManager::IsLoadingFinished());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "on 'helper' is still waiting to start"));
+
+    LoadingManager::StartManagers();
+    EXPECT_EQ(Take(), V{"helper:Start"});
+    LoadingManager::SetLoadingFinished();
+    EXPECT_TRUE(LoadingManager::IsLoadingFinished());
+}
+
 TEST_F(ManagerBasesTest, DestroyedQueuedEntriesAreSkippedAndDoNotHoldTheGate) {
     MakeBarrier();
     Make<StartOnlyManager>("kept");
@@ -237,6 +272,8 @@
     LoadingManager::SetLoadingFinished();
     EXPECT_FALSE(LoadingManager::IsLoadingFinished());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'SID_a' is still waiting to register"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'SID_b' is still waiting to register"));
+    EXPECT_EQ(LoadingManager::SaveablesWaiting(), 2u) << "a refused finish keeps the queue";
 
     LoadingManager::StartRegisterSaveables();
     EXPECT_EQ(Take(), (V{"a:Register", "b:Register"}));
@@ -270,6 +307,49 @@
     EXPECT_EQ(Take(), V{}) << "the next level's gate starts closed";
 }
 
+TEST_F(ManagerBasesTest, OlderBarrierDestroyedAfterTheNextOneIsMadeChangesNothing) {
+    LoadingManager* older = MakeBarrier("Old loader");
+    LoadingManager::SetLoadingFinished();
+    EXPECT_TRUE(LoadingManager::IsLoadingFinished());
+
+    MakeBarrier("New loader");
+    EXPECT_EQ(LoadingManager::GetLoadingState(), LoadingManager::LoadingState::Started);
+    Make<StartOnlyManager>("manager");
+    auto* save = Make<MapSaveable>("crate");
+    t.Frames(1);
+    LoadingManager::AddSaveRegister(save);
+    // The state and the queues belong to the new level by now.
+    engine::DestroyImmediate(older->GetGameObject());
+    EXPECT_EQ(LoadingManager::GetLoadingState(), LoadingManager::LoadingState::Started);
+    EXPECT_EQ(LoadingManager::ManagersWaiting(), 1u);
+    EXPECT_EQ(LoadingManager::SaveablesWaiting(), 1u);
+
+    LoadingManager::StartManagers();
+    LoadingManager::StartRegisterSaveables();
+    EXPECT_EQ(Take(), (V{"manager:Start", "crate:Register"}));
+    LoadingManager::SetLoadingFinished();
+    EXPECT_TRUE(LoadingManager::IsLoadingFinished());
+}
+
+TEST_F(ManagerBasesTest, UnloadingDuringTheLoadDropsBothQueues) {
+    LoadingManager* loader = MakeBarrier();
+    Make<StartOnlyManager>("manager");
+    auto* save = Make<MapSaveable>("crate");
+    t.Frames(1);
+    LoadingManager::AddSaveRegister(save);
+    EXPECT_EQ(LoadingManager::ManagersWaiting(), 1u);
+    EXPECT_EQ(LoadingManager::SaveablesWaiting(), 1u);
+
+    // Both queued objects stay alive, so the counts can fall only because the queues are emptied.
+    engine::DestroyImmediate(loader->GetGameObject());
+    EXPECT_EQ(LoadingManager::GetLoadingState(), LoadingManager::LoadingState::Invalid);
+    EXPECT_EQ(LoadingManager::ManagersWaiting(), 0u);
+    EXPECT_EQ(LoadingManager::SaveablesWaiting(), 0u);
+    LoadingManager::StartManagers();
+    LoadingManager::StartRegisterSaveables();
+    EXPECT_EQ(Take(), V{});
+}
+
 TEST_F(ManagerBasesTest, FirstPersistSurvivesSceneLoadsAndADuplicateRemovesItself) {
     auto& app = t.App();
     engine::Scene* level = app.GetActiveScene();
